HelperProcess::call blames the photograph for faults that a reused helper had before it took the request. If the helper is still exiting when the call begins, or goes away before it has read the whole request, the call returns ZOLVU_HELPER_CRASHED. If it left extra bytes after its previous answer, they are taken as the answer for the next image. In these cases the same call should get its answer from a new helper, or ZOLVU_HELPER_UNAVAILABLE if none starts, within today's longest wait. A helper started during the call that fails must still count as crashed.

The comment at the top of call states the intended rule: a helper that died between calls is not this image's fault and is replaced silently. The only thing that enforces the rule today is forgetIfGone, which asks waitid with WEXITED and WNOHANG whether the process has exited. After that check, every failed send or receive goes through stop and failure, and anything other than Io::Late becomes ZOLVU_HELPER_CRASHED. So the rule holds only when the death is already complete at the moment of that one check.

The first hole is a matter of timing. A process that is killed closes its descriptors before it becomes waitable, so for a short while waitid reports nothing although the channel is already closed. The helper can also die just after the check. In both cases sendAll fails with EPIPE or the receive fails, and the image gets a negative result although nobody ever looked at it.

This matters because of what the callers do with the result. facecount returns the value of call directly, and the window program lists a photograph only when the result is above 0. A photograph with faces that happens to meet a dying helper is therefore left out of the list, for a reason that has nothing to do with its contents.

The second hole concerns bytes that nobody asked for. After an answer is decoded, call returns without checking whether the helper wrote anything more. If it did, the next call sends its request and then reads the leftover frame as its own answer. The result looks valid and belongs to no request, and from then on each answer can be one call behind. That is worse than a false crash, because nothing signals it.

To decide fairly I need to know whether the helper had the whole request before it went away. If the send breaks, some of the bytes never arrived, so the request was incomplete for certain. If the send completes into the socket buffer and the helper then closes its end without reading everything, Linux reports ECONNRESET on our side of a Unix stream socket. A helper that read the whole request and then died gives a plain end of stream, which is a recv of 0. That last case is the real crash on an image, and it has to stay one.

So Io gets a fourth value, Unread, next to Broken. receiveAll returns it for ECONNRESET, and a broken send is turned into it as well. waitReady needs a small adjustment too. Today it returns Broken when poll flags only POLLERR or POLLHUP, which would hide the errno I want to see. Treating those two flags as ready lets the following send or recv report the cause, while POLLNVAL still ends as Broken.

For leftovers and for a channel that is already closed, I look at the channel before sending. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers both questions at once. EAGAIN means the channel is open and empty, a positive count means stray bytes, and 0 or another error means the other end is gone. Only the first is acceptable between calls. EINTR tells me nothing bad, so it counts as acceptable too.

I considered draining stray bytes and keeping the helper, but I reject that. A helper that writes more than it was asked for has lost step with the protocol, and I cannot tell whether more bytes are on their way. Killing it costs one startup and gives a clean stream. The peek cannot catch stray bytes that arrive after it, and without a request number in the messages nothing on this side could, so I do not claim more than that.

The simplest alternative is to retry after any failure. That would be wrong for an image that really crashes the decoder, because the helper would be started and killed twice for it, and a hanging image would use up the time limit twice. Retrying only on Unread, and only when the helper was not started in this call, keeps the second attempt for cases where the image cannot have been analysed. A new helper that goes away without reading the request is broken itself, so the result stays ZOLVU_HELPER_CRASHED.

That condition also bounds the loop in call. A second pass happens only after a reused helper has been stopped, and the second pass always starts a new one, so start runs at most once per call. The deadline is still computed once from timeLimit_, and startupAllowance_ is added once, when the new helper starts. The longest wait for an answer is therefore the same sum as today. An old helper that hangs until the deadline gives Io::Late and returns ZOLVU_TIME_LIMIT without a second attempt.

With the sending and receiving inside a loop, the four separate stop-and-return blocks in call become awkward. I move the whole exchange into a function in the anonymous namespace that returns an Io and fills in the answer. An oversized length and an undecodable payload both map to Broken there, and failure still turns Broken into ZOLVU_HELPER_CRASHED. call then has one place that stops the helper after a failed exchange and one place that decides about a second attempt. No member has to be declared for this, so the class keeps its shape.

As an example, take a helper that answers 42, closes its channel and then sleeps. On the next call waitid finds the process still running. Under the present code the send fails with EPIPE, sendAll returns Broken, and the caller gets -7. Under the new code the peek returns 0, the helper is stopped, a new one starts, and the caller gets 42 if the new helper answers 42.

As a second example, let the helper follow its answer 42 with an unasked frame that carries 7, and let the right answer to the next request be 0. Today the next call reads the waiting frame and returns 7, so the photograph would be listed. With the peek the waiting bytes are noticed, the helper is replaced, and the call returns 0. If the executable has disappeared in the meantime, start fails and the result is ZOLVU_HELPER_UNAVAILABLE, which describes the situation correctly.

Tests should pin both examples down with a stub helper, since closing the channel while staying alive reproduces the exit race without depending on timing. A third case should close the channel without reading a request on every start, and expect ZOLVU_HELPER_CRASHED, which shows that the second attempt is not repeated. A request that makes the helper exit after reading everything must also still give ZOLVU_HELPER_CRASHED. The existing expectations, such as 42 after a failure and ZOLVU_TIME_LIMIT for a slow answer, should hold unchanged.

@@ -22,7 +22,12 @@
 // The helper finds its end of the channel here.
 constexpr int kHelperChannelFd = 3;
 
-enum class Io { Done, Broken, Late };
+enum class Io {
+    Done,
+    Broken,  // the helper died or answered nonsense
+    Unread,  // the helper went away before it had read the whole request
+    Late,    // the deadline passed
+};
 
 // Waits until fd is ready for `events` or the deadline passes.
 Io waitReady(int fd, short events, Clock::time_point deadline) {
@@ -31,11 +36,14 @@
         if (left.count() <= 0) return Io::Late;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return (p.revents & events) ? Io::Done : Io::Broken;
+        // An error or a hang-up counts as ready: the send or recv that follows
+        // reports what became of the other end.
+        if (n > 0) return (p.revents & (events | POLLERR | POLLHUP)) ? Io::Done : Io::Broken;
         if (n < 0 && errno != EINTR) return Io::Broken;
     }
 }
 
+// Broken means that some of the bytes never reached the helper.
 Io sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -50,6 +58,8 @@
     return Io::Done;
 }
 
+// Unread means that the helper closed its end with some of what it was sent
+// still unread: a Unix stream socket reports that as ECONNRESET.
 Io receiveAll(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         if (const Io r = waitReady(fd, POLLIN, deadline); r != Io::Done) return r;
@@ -57,6 +67,8 @@
         if (n > 0) {
             out += n;
             size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == ECONNRESET) {
+            return Io::Unread;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return Io::Broken;
         }
@@ -64,6 +76,32 @@
     return Io::Done;
 }
 
+// Whether the channel is open with nothing waiting on it, as it must be between
+// calls. Bytes nobody asked for would pass for the answer to the next request;
+// a closed channel belongs to a helper that is on its way out.
+bool channelQuiet(int fd) {
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends one framed request and reads the helper's result into `answer`. After
+// anything but Done the channel is out of step and must not be used again.
+Io ask(int fd, std::string_view request, Clock::time_point deadline, int32_t& answer) {
+    if (const Io r = sendAll(fd, request, deadline); r != Io::Done) {
+        return r == Io::Broken ? Io::Unread : r;
+    }
+    char header[kFrameHeaderBytes];
+    if (const Io r = receiveAll(fd, header, sizeof header, deadline); r != Io::Done) return r;
+    std::string payload(frameLength(header), '\0');
+    if (payload.size() > kMaxFramePayload) return Io::Broken;
+    if (const Io r = receiveAll(fd, payload.data(), payload.size(), deadline); r != Io::Done) return r;
+    const auto decoded = decodeAnswer(payload);
+    if (!decoded) return Io::Broken;
+    answer = *decoded;
+    return Io::Done;
+}
+
 int32_t failure(Io io) { return io == Io::Late ? ZOLVU_TIME_LIMIT : ZOLVU_HELPER_CRASHED; }
 
 }  // namespace
@@ -75,38 +113,29 @@
 HelperProcess::~HelperProcess() { stop(); }
 
 int32_t HelperProcess::call(const DetectRequest& request) {
-    // A helper that died between calls (killed from outside, say) is not this
-    // image's fault: replace it silently.
+    // A helper that died between calls (killed from outside, say) or left stray
+    // bytes on the channel is not this image's fault: replace it silently.
     if (pid_ > 0) forgetIfGone();
+    if (pid_ > 0 && !channelQuiet(channel_)) stop();
     auto deadline = Clock::now() + timeLimit_;
-    if (pid_ <= 0) {
-        if (!start()) return ZOLVU_HELPER_UNAVAILABLE;
-        deadline += startupAllowance_;
-    }
-
-    Io io = sendAll(channel_, frame(encodeRequest(request)), deadline);
-    char header[kFrameHeaderBytes];
-    if (io == Io::Done) io = receiveAll(channel_, header, sizeof header, deadline);
-    if (io != Io::Done) {
+    const std::string bytes = frame(encodeRequest(request));
+
+    // Runs a second time only after a reused helper went away without reading
+    // the request, so a call starts one helper at most and adds the startup
+    // allowance once at most.
+    for (;;) {
+        const bool fresh = pid_ <= 0;
+        if (fresh) {
+            if (!start()) return ZOLVU_HELPER_UNAVAILABLE;
+            deadline += startupAllowance_;
+        }
+        int32_t answer = 0;
+        const Io io = ask(channel_, bytes, deadline, answer);
+        if (io == Io::Done) return answer;
         stop();
-        return failure(io);
-    }
-    std::string payload(frameLength(header), '\0');
-    if (payload.size() > kMaxFramePayload) {
-        stop();
-        return ZOLVU_HELPER_CRASHED;
-    }
-    io = receiveAll(channel_, payload.data(), payload.size(), deadline);
-    if (io != Io::Done) {
-        stop();
-        return failure(io);
-    }
-    const auto answer = decodeAnswer(payload);
-    if (!answer) {
-        stop();
-        return ZOLVU_HELPER_CRASHED;
-    }
-    return *answer;
+        // A fresh helper that does not even read its request is broken itself.
+        if (fresh || io != Io::Unread) return failure(io);
+    }
 }
 
 bool HelperProcess::start() {
@@ -172,6 +201,8 @@
 }
 
 void HelperProcess::forgetIfGone() {
+    // This sees only a helper that has finished exiting; call() looks at the
+    // channel for one that is still on its way out.
     siginfo_t info{};
     const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
     // Reaped here, or already reaped by the host program: either way the pid is
